The dump of a property list leaves out the values of array-reference properties. The record's own fields are printed, but when `Type` is `PropertyType_ArrayReference` and `Len` is 0, no value follows, even though the reader has loaded the list of texts, reals or integers. Anyone inspecting a file through the dump cannot tell a loaded list from a missing one. Print those lists under their record in the form the dump uses for other referenced arrays, with the element count. The output for in-place arrays and single values must stay exactly as it is.

The dump of an `ExtendedData` list prints each record through `DumpStruct` and then prints the value itself, because `Value` has no row in the `Property` table. The value part is one if/else chain. A non-zero `Len` takes the first branch, which writes one `Value:` line with the texts, reals or integers on it. With `Len` 0, the chain tests `Type` for `PropertyType_Text`, `PropertyType_Real32` and `PropertyType_Int32`, and it ends there.

The gap is `PropertyType_ArrayReference`. `PrepareValue` has a case for it that goes by the type of the `RefInfo` target, and `PropertyValue` has three members for the result: `textList`, `realList` and `intList`. The dump reads none of these members. The data is therefore held in memory and lost on the way out, and nothing in the output hints at that.

Take a record with `Type` `PropertyType_ArrayReference`, `Len` 0, a `RefInfo` target of type `PropertyType_Int32`, and a list holding 4 and 7. At present `p.Len != 0` is false, the three comparisons of `p.Type` are false as well, and the loop moves on to the next record. With the change, the same record is followed by `Value: (size=2)`, and the elements 4 and 7 come one level deeper under the labels `[0]` and `[1]`.

For the layout I have two candidates. One is the single `Value:` line that in-place arrays get. The other is the array heading with the labelled elements under it, which `VTYPE<GR2Array<T>>::dump` already produces for every `GR2Array` member of a Granny structure. I choose the second. For an in-place array, the count is the record's own `Len`, but for a reference `Len` is 0, so the heading is the only place where the element count can appear. A referenced list also has no reason to be short, and one very long line is hard to read or compare.

That choice means no new formatting code for the lists. The three descriptors exist, they take a name and a pointer to the vector, and they write at the writer's current indent. Calling `VTYPE<GR2Array<Text>>().dump(w, "Value", &v.textList)` and its two counterparts is enough, and a later change to the way arrays are dumped reaches property values automatically.

The next question is how the dump picks one of the three lists. It could look at `RefInfo` again, as `PrepareValue` does, including the null test. I prefer to switch on `Value.form`, because `PrepareValue` has already made that decision and stored it there. Two copies of the `RefInfo` rule could drift apart, and then the dump would print an empty `realList` while the data sits in `intList`.

Using `form` also gives a sensible result for lists that are never read. A fresh `PropertyValue` has the form `None`, so if a read stops before reaching a record's value, the dump prints no value for that array reference and does not claim `(size=0)`. The same holds for an element kind that `PrepareValue` does not handle: the form stays `None` and no value line appears, as today. A list that is read and turns out to be empty does get the heading, with size 0, so the two cases can be told apart.

I could go further and let `form` drive the whole value dump, but I leave that alone. The present branches for the other kinds go by `Len` and `Type`, and that has visible effects. A non-zero `Len` always produces a `Value:` line, even for a `Type` that has no in-place form, in which case the line is bare. Switching those branches to `form` would remove that line, and it would also change what is printed for a single value whose read never starts. The request is for the missing lists, so the existing kinds keep their existing conditions.

Adding a fourth kind to the chain inside the loop would make it harder to follow, since it already nests a second chain over `Type` in its first branch. I move the value part into the file's anonymous namespace, next to the code that reads property values. `DumpPropertyValue` makes the choice, `DumpInPlaceValues` writes the one-line form, and `DumpReferencedValues` handles the lists. The loop in `VTYPE<ExtendedData>::dump` then only prints the record, raises the indent and hands the record over.

The move must not alter a character of the existing output, so the format strings go over as they are. A record with `Type` `PropertyType_Real32`, `Len` 2 and the words 0x3F800000 and 0x40000000 gives `Value: 1.000000 2.000000` under the present lines, and it gives the same under the new ones, since the bits are still copied with `memcpy` and printed with ` %f`. A single real still goes through `%g`. These two formats differ, and I keep the difference, because aligning them would change text that nobody asks to change.

The indent also has to be right. The loop creates a `DumpIndent` after `DumpStruct` returns, so that the value lines up with the record's members. That object stays in the loop and is alive during the call to `DumpPropertyValue`, so the new heading lands at the same column as the existing `Value:` lines. The array descriptor adds its own level for the elements and removes it again.

`Type` comes straight from the file, so it can hold a number with no enumerator. `PropertyType` has a fixed underlying type, so such a number is a valid value of the enumeration, and each `switch` gets a `default` that prints nothing. This matches the present chain, which falls through its comparisons in that case. A partly read list is safe as well, because the descriptor walks the vector by its actual size and an unread `Text` prints as an empty string.

Callers keep the same interface, since `DumpFileInfo` and the descriptor's `dump` have unchanged signatures. What they will notice is extra lines in the dump of any file whose property lists contain array references of the three handled kinds. The dump command writes that text for people, so the extra lines are the purpose of the change. A stored expected dump containing such a property would need its new lines added, and that still has to be checked. A few comments should also say that the dump relies on `form`, so that anyone extending `PrepareValue` knows to look at the dump too.

A test should read a list with one array reference of each handled kind and compare the complete dump text, including the `(size=n)` heading and the depth of the elements. It should include an empty referenced list, which gives a heading with size 0, and a reference of an unhandled element kind, which gives no value line. In the same list, an in-place array of reals, an in-place array of texts and a single integer should keep their present lines, because those are the outputs that the restructuring could disturb by accident.

@@ -11,7 +11,8 @@
 // reads its member, following references into further tables under one shared budget. Property
 // lists need a reader of their own, because the records that describe the values and the values
 // themselves lie in separate places. It reads all the records first, then uses each record's Type,
-// Len and RefInfo to decide how its value is read. Tables are built on first use and live until
+// Len and RefInfo to decide how its value is read. The dump prints the value under its record,
+// lists reached through an array reference included. Tables are built on first use and live until
 // the program ends.
 #define GR2_TABLE(Class, ...)                                                                                          \
     const FieldDesc* Class::Fields() {                                                                                 \
@@ -87,7 +88,9 @@
 
 // Needs Type, Len and RefInfo already read. A non-zero Len means the values lie in place one after
 // another: Len 3 with Type Real32 gives WordArray. With Len 0 the Type alone decides, or the
-// RefInfo target's Type for an array reference. Combinations not handled here stay None.
+// RefInfo target's Type for an array reference. Combinations not handled here stay None. The dump
+// goes by the form set here to find the list of an array reference, so a new list form needs a
+// case in DumpReferencedValues too.
 void Property::PrepareValue() {
     Value = PropertyValue{};
     // A negative Len also gets an array form here; ReadPropertyValue turns it down.
@@ -101,7 +104,7 @@
     switch (Type) {
     case PropertyType_ArrayReference:
         // A null RefInfo counts as PropertyType_None, so an array of unknown element kind keeps no
-        // value.
+        // value, and the dump prints none for it.
         switch (RefInfo ? RefInfo->Type : PropertyType_None) {
         case PropertyType_Text:
             Value.form = PropertyValue::TextList;
@@ -177,6 +180,80 @@
         return true;
     }
     return true;
+}
+
+// Prints the values of a property with a non-zero Len, all on one "Value:" line. The line appears
+// for every Type; one without an in-place form leaves it bare.
+void DumpInPlaceValues(DumpWriter& w, const Property& p) {
+    const PropertyValue& v = p.Value;
+    w.WriteIndent();
+    w.Write("Value:");
+    switch (p.Type) {
+    case PropertyType_Text:
+        for (const auto& t : v.texts)
+            w.Printf(" \"%s\"", t.c_str());
+        break;
+    case PropertyType_Real32:
+        for (auto word : v.words) {
+            float f;
+            // Words are stored as raw bits for both kinds, so reals are copied back bit by bit and
+            // integers are cast to signed.
+            std::memcpy(&f, &word, 4);
+            w.Printf(" %f", double(f));
+        }
+        break;
+    case PropertyType_Int32:
+        for (auto word : v.words)
+            w.Printf(" %d", static_cast<int>(static_cast<std::int32_t>(word)));
+        break;
+    default:
+        break;
+    }
+    w.Write("\n");
+}
+
+// Prints the list an array reference led to, the way any other referenced array is dumped: its
+// heading gives the element count, which the record's Len of 0 does not. The form stays None for
+// a list that was never read, and nothing is printed then.
+void DumpReferencedValues(DumpWriter& w, const PropertyValue& v) {
+    switch (v.form) {
+    case PropertyValue::TextList:
+        VTYPE<GR2Array<Text>>().dump(w, "Value", &v.textList);
+        break;
+    case PropertyValue::RealList:
+        VTYPE<GR2Array<float>>().dump(w, "Value", &v.realList);
+        break;
+    case PropertyValue::IntList:
+        VTYPE<GR2Array<std::int32_t>>().dump(w, "Value", &v.intList);
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints one property's value at the writer's indent; a kind that holds
+// nothing prints nothing when its Len is 0.
+void DumpPropertyValue(DumpWriter& w, const Property& p) {
+    if (p.Len != 0) {
+        DumpInPlaceValues(w, p);
+        return;
+    }
+    switch (p.Type) {
+    case PropertyType_ArrayReference:
+        DumpReferencedValues(w, p.Value);
+        break;
+    case PropertyType_Text:
+        DumpText(w, "Value", p.Value.text.c_str());
+        break;
+    case PropertyType_Real32:
+        DumpText(w, "Value", FormatStdText("%g", double(p.Value.real())).c_str());
+        break;
+    case PropertyType_Int32:
+        DumpText(w, "Value", FormatStdText("%d", static_cast<int>(p.Value.integer())).c_str());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -247,38 +324,13 @@
         // Fits with room to spare: a 64-bit index has at most 20 digits, which makes 23 characters
         // with the brackets and the closing zero.
         std::snprintf(label, sizeof label, "[%zu]", i);
-        // Prints the record's table fields only. Value has no row there, so it is printed
-        // separately below.
+        // Prints the record's table fields only. Value has no row there, so DumpPropertyValue
+        // prints it afterwards.
         DumpStruct(Property::Fields(), "Property", w, label, &p);
         // DumpStruct's own indent ended when it returned; this one lines the value up with the
         // record's members.
         DumpIndent deeper(w);
-        const PropertyValue& value = p.Value;
-        if (p.Len != 0) {
-            w.WriteIndent();
-            w.Write("Value:");
-            if (p.Type == PropertyType_Text)
-                for (const auto& t : value.texts)
-                    w.Printf(" \"%s\"", t.c_str());
-            else if (p.Type == PropertyType_Real32)
-                for (auto word : value.words) {
-                    float f;
-                    // Words are stored as raw bits for both kinds, so reals are copied back bit by
-                    // bit and integers are cast to signed.
-                    std::memcpy(&f, &word, 4);
-                    w.Printf(" %f", double(f));
-                }
-            else if (p.Type == PropertyType_Int32)
-                for (auto word : value.words)
-                    w.Printf(" %d", static_cast<int>(static_cast<std::int32_t>(word)));
-            w.Write("\n");
-        } else if (p.Type == PropertyType_Text) {
-            DumpText(w, "Value", value.text.c_str());
-        } else if (p.Type == PropertyType_Real32) {
-            DumpText(w, "Value", FormatStdText("%g", double(value.real())).c_str());
-        } else if (p.Type == PropertyType_Int32) {
-            DumpText(w, "Value", FormatStdText("%d", static_cast<int>(value.integer())).c_str());
-        }
+        DumpPropertyValue(w, p);
     }
 }
 
